The reminder tests leave several promises unproven. They say outright that scheduling twice is not covered, although reminders are scheduled at every puzzle start. The claim that the list keeps its length without an answer stands only in a comment, and scheduling with no known answer is not checked against a working service. Please cover a second puzzle start with a different answer, scheduling with no answer, and scheduling again once a missing service is back. Also confirm that the answer affects the texts of the first reminder alone. All existing checks must stay as they are.

The first test schedules once for a single answer, checks the recorded calls and finishes by checking that `cancelCalls` is 0. The comment above that check admits that scheduling twice is not covered. That is the ordinary case in play, because `ScheduleLocalNotification` runs at every puzzle start. A manager that skipped its work when earlier reminders exist, or that kept using the first answer, would satisfy the checks around that comment.

There are two smaller gaps of the same kind. The comment about an empty answer says that the first reminder borrows the second one's body "so the list keeps its length", but the three expectations that follow only look at elements 0 and 1. A list of two entries would pass them. The last test sets the service pointer to `nullptr`, checks the log, calls `backend.Install()`, checks the empty list and then stops. It never shows that scheduling works again after the failed attempt.

The new cases all need the same comparison: six consecutive recorded calls, in order, against the reminders for a given answer. I put that comparison into the fixture as `ExpectScheduled`, which takes the index of the first call and the answer. The index matters because `FakeNotificationService::scheduled` records every `Schedule` call and is never cleared by a cancel, so the second batch starts at index 6. Each iteration carries a trace with the reminder number and the answer, because a bare mismatch of two strings would not say which batch it came from.

The helper takes its expected values from `NotificationManager::Reminders(answer)`. The obvious alternative is to move the literal table of bodies from the first test into the fixture. I prefer to leave that table where it is, since it is the independent statement of the exact texts and code points, and moving it would rewrite working checks for no gain. Comparing with `Reminders` does not prove the wording, but it does prove what the new cases are about, namely that scheduling passes on the right list, completely and in order. Where the wording matters most, I add a literal expectation beside the helper.

For two puzzle starts, the test sets the answer to "big ben", schedules, sets it to "ice-cream" and schedules again. The present lines never reach this state. With the new test the record must hold exactly 12 calls: calls 0 to 5 match the list for "big ben", and calls 6 to 11 match the list for "ice-cream". Call 6 must also read "Have you tried Ice-cream" followed by the thinking face. `cancelCalls` must still be 0, which agrees with the header's statement that scheduling cancels nothing. I set the answer before each call, so the test does not depend on whether the manager leaves that static value alone.

For the empty answer, the direct check on `Reminders("")` gains an assertion that the size is 6, placed before any element is read. A shortened list then fails cleanly instead of being indexed past its end. A separate test calls `ScheduleLocalNotification` while the answer is empty and expects six recorded calls matching that list, with the first body equal to the second. This covers the path through the static answer as well as the direct call.

The second test's title-case inputs can serve one more purpose. For "big ben", "eLePHANT in rOOm" and "ice-cream", the present loop looks at `reminders[0]` only, so an answer that leaked into reminder 3 would go unnoticed there. Comparing the bodies and titles from index 1 onwards with the list for no answer closes that gap. The loop starts at 1 because the first reminder is meant to differ. This does not repeat any texts, since the later entries are the same sentences whichever answer is used.

In the missing-service test, I keep the check that nothing was recorded and continue from there. With the service installed again and the answer set to "big ben", one call must produce exactly six entries. An exact count is important here: a manager that queued the failed attempt and replayed it later would give 12, and one that remembered the failure and gave up would give 0.

I do not assert anything about the fake's `pending` list. The promises under test concern what the manager asks for, and the call record answers that directly. Pending times would add the clock and the fake's own bookkeeping to the test. The comment that declares double scheduling uncovered has to change, because it becomes false, and the summary at the top of the file should mention the repeated and failed scheduling as well. No production code is involved.

@@ -1,4 +1,5 @@
-// The six reminders: their exact texts and pictographs, delays, repeat and category.
+// The six reminders: their exact texts and pictographs, delays, repeat and category, and what is
+// scheduled at a second puzzle start, without an answer and after the service was missing.
 #include "engine/TextUtil.h"
 #include "game/data/DataManager.h"
 #include "game/services/NotificationManager.h"
@@ -22,6 +23,23 @@
         EngineFixture::TearDown();
     }
     FakeNotificationService& service() { return backend.notifications; }
+
+    // The six Schedule calls from index `first` on carry the list Reminders makes for `answer`, in
+    // its order. The exact texts of that list are pinned by the tests that spell them out.
+    void ExpectScheduled(size_t first, const std::string& answer) {
+        const auto& s = service().scheduled;
+        const auto expected = NotificationManager::Reminders(answer);
+        ASSERT_EQ(expected.size(), 6u);
+        ASSERT_GE(s.size(), first + expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("reminder " + std::to_string(k + 1) + " for \"" + answer + "\"");
+            EXPECT_EQ(s[first + k].content.title, expected[k].content.title);
+            EXPECT_EQ(s[first + k].content.body, expected[k].content.body);
+            EXPECT_EQ(s[first + k].content.categoryId, expected[k].content.categoryId);
+            EXPECT_EQ(s[first + k].delay, expected[k].delay);
+            EXPECT_EQ(s[first + k].repeat, NotificationRepeat::HalfMonth);
+        }
+    }
 };
 
 TEST_F(NotificationManagerTest, SixRemindersOneADayRepeatingEveryHalfMonthWithTheirExactTexts) {
@@ -48,9 +66,20 @@
         EXPECT_EQ(s[k].delay, duration_cast<seconds>(hours(24) * int(k + 1)));
         EXPECT_EQ(s[k].repeat, NotificationRepeat::HalfMonth);
     }
-    // Clearing the earlier reminders is left to the caller; scheduling twice without that step is
-    // not covered here.
+    // Clearing the earlier reminders is left to the caller; the next test schedules twice without it.
     EXPECT_EQ(service().cancelCalls, 0) << "scheduling cancels nothing itself";
+}
+
+TEST_F(NotificationManagerTest, ASecondPuzzleStartSchedulesSixMoreForItsOwnAnswer) {
+    DataManager::currentNotificationAnswer = "big ben";
+    NotificationManager::ScheduleLocalNotification();
+    DataManager::currentNotificationAnswer = "ice-cream";
+    NotificationManager::ScheduleLocalNotification();
+    ASSERT_EQ(service().scheduled.size(), 12u);
+    ExpectScheduled(0, "big ben");
+    ExpectScheduled(6, "ice-cream");
+    EXPECT_EQ(service().scheduled[6].content.body, "Have you tried Ice-cream \U0001F914");
+    EXPECT_EQ(service().cancelCalls, 0) << "the second call does not clear the first six";
 }
 
 TEST_F(NotificationManagerTest, TheFirstReminderNamesTheAnswerInTitleCaseOrFallsBackToTheProductTitle) {
@@ -69,9 +98,19 @@
     // With no answer to name, the first reminder borrows the second one's body and the product
     // title, so the list keeps its length and no sentence has a gap.
     const auto none = NotificationManager::Reminders("");
+    ASSERT_EQ(none.size(), 6u);
     EXPECT_EQ(none[0].content.title, "Pictavo");
     EXPECT_EQ(none[0].content.body, none[1].content.body);
     EXPECT_EQ(text::ToU32(none[0].content.body), U"Hey! Exciting puzzles waiting for you \U0001F913");
+    // The answer shows in the first reminder alone: the other five read the same with or without it.
+    for (const auto& entry : cases) {
+        const auto reminders = NotificationManager::Reminders(entry.first);
+        ASSERT_EQ(reminders.size(), none.size());
+        for (size_t k = 1; k < none.size(); ++k) {
+            EXPECT_EQ(reminders[k].content.body, none[k].content.body) << entry.first;
+            EXPECT_EQ(reminders[k].content.title, none[k].content.title) << entry.first;
+        }
+    }
 }
 
 TEST_F(NotificationManagerTest, WithoutANotificationServiceNothingIsScheduledAndItIsLogged) {
@@ -82,6 +121,20 @@
     // service() returns the fake itself rather than going through the engine's pointer, so its
     // list can be read even though scheduling found no service.
     EXPECT_TRUE(service().scheduled.empty());
+    // The failed attempt is neither replayed nor remembered: the next call schedules exactly six.
+    DataManager::currentNotificationAnswer = "big ben";
+    NotificationManager::ScheduleLocalNotification();
+    ASSERT_EQ(service().scheduled.size(), 6u);
+    ExpectScheduled(0, "big ben");
+}
+
+TEST_F(NotificationManagerTest, WithNoAnswerKnownSixRemindersAreStillScheduled) {
+    // SetUp has cleared the answer.
+    NotificationManager::ScheduleLocalNotification();
+    const auto& s = service().scheduled;
+    ASSERT_EQ(s.size(), 6u);
+    ExpectScheduled(0, "");
+    EXPECT_EQ(s[0].content.body, s[1].content.body);
 }
 
 } // namespace
